The tests feed the converter a BMP whose header is cut short, but no test feeds it a BMP file with no bytes at all. The platform's reader takes such a file as an empty picture and reports no error, so the converter has to refuse it itself. If that refusal were lost, an existing output could be overwritten with something useless and the tests would still pass. Please cover a zero-byte BMP from the command line, including when replacement is allowed without a question, and when it is loaded through the window.

The error test has one unusable BMP, damaged.bmp, which holds five bytes: the right signature and then a header that stops. A reader fails on that content by itself. A file of zero bytes takes a different path. The comment on LoadFromStream says that an empty stream empties the bitmap, and only a damaged file raises EInvalidGraphic. The refusal of an empty file therefore comes from the converter's own LoadBitmap, which checks target.Empty() after loading and throws "Bitmap image is not valid".

The two failures share a message but not a cause, so the five-byte file says nothing about the check on Empty(). Suppose that check disappeared. damaged.bmp would still be refused and the present cases would still pass, while a zero-byte source would go on to the save. With "/ay" no question is asked, so an existing target would be at risk without any warning.

The error test is the natural home for the command-line cases, because its loop already checks status 1, empty standard output and the message on standard error. I add empty.bmp beside damaged.bmp and use it three ways: alone, after "/a", and after "/ay" with keep.gif as the target. A separate test would repeat those checks. The folder listing at the end has to gain empty.bmp, and it then also shows that "/a" leaves no GIF beside the empty source.

Two existing lines need care once these cases are there. The loop's trace prints only the last argument, and two cases now end in keep.gif, so a failure would not say which source was used. Printing the whole argument list with testing::PrintToString settles that: the new trace shows "/ay", the source and the target together. The comment above the test also speaks of a single "/ay" case, so it becomes plural.

A BMP target deserves its own check. SaveToStream writes nothing for an empty bitmap, so a lost refusal there would probably turn a good picture into a zero-byte file, which is a quieter kind of damage than a strange GIF. The BMP to BMP test already ends with a valid copy.BMP, so I run "/ay" with empty.bmp onto that file. I then expect status 1, no output, the message, and the sample picture still intact. The folder listing should hold just copy.BMP, empty.bmp and in.bmp, which also rules out a leftover temporary file.

As a concrete example, take the arguments "/ay", empty.bmp and keep.gif, where keep.gif holds "old". Under the present lines this combination is never run. Under the new lines it must give status 1 and "Bitmap image is not valid" on standard error, and keep.gif must still read "old" afterwards. By contrast, "/ay" with damaged.bmp and keep.gif expects the same results both before and after; only its trace text changes.

The program's exit status does not show which kind of error was raised, so the window's driver gets a direct test. LoadBitmapFile is documented as letting errors reach the caller, so I catch EInvalidGraphic and compare its message, and I fail the test if the call returns normally. I prefer this to a bare EXPECT_THROW because the message is what the user reads. Afterwards the same form loads a good 5 x 4 file, and I check its size and its red pixel at (0, 3), so a refused file must not spoil the next load. I do not assert what the form holds between the two loads, because the interface promises nothing about it.

The program needs no change, since LoadBitmap already refuses a picture without pixels. The fixtures also suffice: File accepts an empty byte list, and EInvalidGraphic arrives with the shared fixtures header. What the tests pin down is the refusal and its message, the untouched targets, and a form that remains usable. I leave out a zero-byte GIF, because it goes through a different loader whose message for that input would have to be checked first.

@@ -34,13 +34,16 @@
     }
 }
 
-// A lone "/a" is taken as a file name, as its message shows. In the "/ay" case the target exists
+// A lone "/a" is taken as a file name, as its message shows. In the "/ay" cases the target exists
 // and may be replaced without a question, yet keep.gif must still hold "old" at the end, so the
 // source has to be read before the target is overwritten.
 TEST_F(TProgramTest, ErrorsGoToStandardErrorWithAFailingStatusAndNothingIsWritten) {
     // The two signature bytes are right but the 14-byte file header is cut short after five, so
     // the load fails on the content and not on opening the file.
     const std::string damaged = File("damaged.bmp", {'B', 'M', 1, 2, 3});
+    // No bytes at all: the platform reads that as an empty bitmap without an error, so the
+    // converter itself has to refuse it.
+    const std::string empty = File("empty.bmp", {});
     const std::string gifExisting = File("keep.gif", {'o', 'l', 'd'});
     const struct {
         std::vector<std::string> Arguments;
@@ -50,15 +53,19 @@
         {{"/a", damaged}, "Bitmap image is not valid"},
         {{"/ay", damaged, gifExisting}, "Bitmap image is not valid"},
         {{"/a", Folder.Path("damaged.gif")}, "Cannot open file"},
+        {{empty}, "Bitmap image is not valid"},
+        {{"/a", empty}, "Bitmap image is not valid"},
+        {{"/ay", empty, gifExisting}, "Bitmap image is not valid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.back());
+        // All the arguments, as two cases may share their last one.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const TRun run = Run(c.Arguments);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     }
-    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"damaged.bmp", "keep.gif"}));
+    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"damaged.bmp", "empty.bmp", "keep.gif"}));
     EXPECT_EQ(ReadFile(gifExisting), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -142,6 +149,16 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "BMP " + copy + " Saved.  Zandrel 2.3\n");
     ExpectSamplePicture(copy);
+
+    // A source without bytes is refused before the target is touched. An empty bitmap saves as an
+    // empty BMP file, so going on would destroy the picture there.
+    const std::string empty = File("empty.bmp", {});
+    run = Run({"/ay", empty, copy});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("Bitmap image is not valid"), std::string::npos) << run.Err;
+    ExpectSamplePicture(copy);
+    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"copy.BMP", "empty.bmp", "in.bmp"}));
 }
 
 // The window's driver on real BMP files.
@@ -158,6 +175,27 @@
     EXPECT_EQ(form.panTransparentColor.Color() & 0xFFFFFF, RGBColor(255, 0, 0));
     EXPECT_FALSE(form.chkTransparent.Checked());
     EXPECT_EQ(form.WorkBitmap()->PixelFormat(), pf24bit);
+}
+
+// The driver passes the refusal of a file without bytes to its caller, and the form can still load
+// a good file afterwards.
+TEST_F(TRealWindowTest, AFileWithoutBytesIsRefusedAndTheNextOneLoads) {
+    const std::string empty = File("empty.bmp", {});
+    const std::string bmp = File("cat.bmp", MakeBmp24(5, 4, SamplePixel));
+    StartWith({});
+    TForm1 form;
+    Application().CreateForm(form);
+    try {
+        form.LoadBitmapFile(empty);
+        FAIL() << "a file without bytes was accepted";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message(), "Bitmap image is not valid");
+    }
+    form.LoadBitmapFile(bmp);
+    ASSERT_NE(form.WorkBitmap(), nullptr);
+    EXPECT_EQ(form.WorkBitmap()->Width(), 5);
+    EXPECT_EQ(form.WorkBitmap()->Height(), 4);
+    EXPECT_EQ(form.WorkBitmap()->GetPixel(0, 3) & 0xFFFFFF, RGBColor(255, 0, 0));
 }
 
 // A "y" is waiting in the input, so the answer No shows that the kind of stream decides and not
